The robustness tests for migration and the description parsers mostly show that damaged input causes no crash; they say little about what comes out. On random descriptions, the migrated record is checked only for its favourite check value, the answers of both migration calls are ignored, and so is the result of parsing random text. A field overwritten under a rejected description would go unnoticed. The tests should hold these results to the documented rules: what migration may write, when it may report false, what an accepted description must look like, and how a failed descriptor affects later ones.

The random migration test feeds damaged descriptions and damaged old bytes into MigrateCoreData, then looks at one value: FavoriteCheck must still be 0xA5A5A5A5. That covers four bytes of a record of 25557. The rest of the record may hold anything and the round passes, and the bool that MigrateCoreData returns is dropped. For a test whose inputs are hostile by design, this is where wrong behaviour is most likely to slip through.

The rules for the outcome are already written in the contract of MigrateCoreData. Old bytes of length 0, or a description that decodes to nothing, leave the record untouched. Otherwise the current signature goes into the header, header bytes 4 to 8 stay as they are, and a field is converted only when the description is accepted, the old bytes hold at least its record size, and the description names that field. False is allowed only for an accepted description of the current schema. All of this can be judged from the input and the two records, without knowing which damage a round applied.

I therefore want one check that takes the record before the call, the record after it, the returned value, the old length and the stored text. It decodes and parses the stored text itself and derives what migration was allowed to touch. The alternative is to compute the full expected record for every random description, but that would repeat the conversion rules inside the test and could repeat a mistake along with them. Checking that everything outside the permitted fields is unchanged is weaker, but it stays independent of the conversion code.

The check has to know whether a description names a given field. Descriptions carry normalised names, and I do not want to repeat the normalisation in the test. The current description lists its descriptors in field-table order, so parsing it once gives the name for each index of kCoreDataFields. FindFieldDescriptor then compares names byte for byte. Since the check leans on that order, a separate test pins it down by comparing the descriptor count and every offset with the field table, along with the signature and the record size.

The starting record matters as well. DefaultCoreData already carries the current signature, so a migration that forgets to write the signature cannot be noticed when the record starts as a plain copy of the defaults. I start instead from the complement of SchemaSignature(). In the truncated-record test the expected record still comes from the unmodified defaults, so its comparison now also requires that the signature is written. If it were not, FirstDifference would give "header" where today it gives the empty text.

Take a concrete case: 9 old bytes together with a description that declares 25557. The old bytes are shorter than the declared size, so no field may come over. Suppose a faulty migration copied one numeric field anyway. In the random test as it stands, FavoriteCheck would still read 0xA5A5A5A5 and the round would pass. Under the new check, oldLength >= parsed->recordSize is 9 >= 25557, which is false, so every field is compared with its earlier bytes and the failure names the overwritten field.

The random rounds reach that situation only by chance, so I also give it a test of its own with lengths 0, 1, 9 and 25556. The last is one byte short of the declared size and catches an off-by-one in the comparison. Length 0 belongs to the other rule: there the whole record must stay untouched, including the deliberately wrong signature. The shared check tells the two apart, so one loop covers both.

The random test gets a second marker, FavoriteIndex set to 0x5A, because header bytes 4 to 8 consist of the index and the check value, and the existing marker covers only the latter. The existing assertion on FavoriteCheck stays where it is. The pointer that is null for empty old bytes now serves three calls, so it deserves a name of its own instead of the same conditional expression three times.

MigrateAndValidateCoreData has a gap of the same kind. The test confirms that its result has the current signature and passes validation, but a function that always returned the defaults would satisfy both assertions. Its contract is MigrateCoreData followed by ValidateCoreData, with true when no repair was needed. Taking those two steps separately on a second copy of the defaults gives a reference for both the record and the answer. The comparison has to come before the final ValidateCoreData(validated), since that call may repair the record in place.

For the descriptor parser, the present test always starts with ok set to true. The contract also says that a flag cleared by an earlier token stays cleared while later tokens are still parsed. I run the same token a second time with the flag already false and require the same list and a flag that is still false. For a good token that means two entries and false; for a bad one, one entry and false. An implementation that simply assigns its success to the flag passes today and fails this.

ParseSchemaDescription is called on random text and its result is thrown away. When it accepts a text, certain facts must hold: the format token is "1", there is at least one descriptor after the three leading tokens, and each of them parses. I split the text again, run FieldDescriptorParser over the tokens from index 3 on, and require the same list of descriptors. This works in one direction only. A rejection is not second-guessed, because the test would then need its own copy of every acceptance condition.

Random Base64 characters almost never form a description, so on that input alone the acceptance check would hardly ever do anything. I add rounds that begin with the real description text and apply zero to three of the existing mutations. Rounds without any mutation must be accepted, which keeps the check from passing without having examined a single description. The rounds with mutations probably include some that survive, for instance when only a value name is altered, and those are the interesting ones.

I keep the record size token out of the acceptance check. The contract calls it a decimal number, but how spellings such as leading zeros are treated is a detail I would only be guessing at. For the undamaged description the value is certain, so I compare it there. The seeds and the drawing order of the existing tests remain unchanged, so those tests see the same input as before.

The helpers assert fatally and return at the first broken rule, and the random callers stop on that. Otherwise one faulty round could report well over two hundred fields, and 400 rounds would bury the cause. The round number goes along with each failure, so the input can be reproduced from the fixed seed. The only new include is the standard header for std::optional; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,58 @@
     return text;
 }
 
+// The current description as the parser reads it. Its fields stand in field-table order, so entry i
+// holds the name that a description gives to kCoreDataFields[i].
+const ParsedSchemaDescription& CurrentDescription() {
+    static const ParsedSchemaDescription current = ParseSchemaDescription(SchemaDescriptionText()).value();
+    return current;
+}
+
+// Whether a descriptor list names the field at this index of kCoreDataFields.
+bool NamesField(const std::vector<FieldDescriptor>& fields, std::size_t index) {
+    return FindFieldDescriptor(fields.begin(), fields.end(), CurrentDescription().fields[index].name) != fields.end();
+}
+
+// Holds the outcome of one MigrateCoreData call to its rules, judged from the input alone: what was
+// not open to conversion must still be as it was in `before`.
+void CheckMigration(const CoreData& before, const CoreData& after, bool result, std::uint64_t oldLength,
+                    const std::string& stored) {
+    const std::string text = DecodeSchemaDescription(stored);
+    const std::optional<ParsedSchemaDescription> parsed = ParseSchemaDescription(text);
+    // False is reserved for an accepted description of the current schema.
+    if (!result) {
+        ASSERT_TRUE(parsed && parsed->signature == SchemaSignature());
+    }
+    if (oldLength == 0 || text.empty()) {
+        ASSERT_EQ(testing::FirstDifference(after, before), "");
+        return;
+    }
+    ASSERT_EQ(after.SchemaSignature(), SchemaSignature());
+    ASSERT_EQ(after.FavoriteIndex(), before.FavoriteIndex());
+    ASSERT_EQ(after.FavoriteCheck(), before.FavoriteCheck());
+    const bool converts = parsed && oldLength >= parsed->recordSize;
+    for (std::size_t i = 0; i < kCoreDataFields.size(); ++i) {
+        if (converts && NamesField(parsed->fields, i)) continue;
+        const FieldInfo& f = kCoreDataFields[i];
+        ASSERT_EQ(std::memcmp(after.Bytes() + f.offset, before.Bytes() + f.offset, f.size), 0) << f.name;
+    }
+}
+
+// An accepted text must have the known format and at least one descriptor, and each descriptor must
+// parse on its own to the entry in the result. A rejected text is not judged.
+void CheckAccepted(const std::string& text, const std::optional<ParsedSchemaDescription>& parsed) {
+    if (!parsed) return;
+    const std::vector<std::string> tokens = SplitText(text, " ");
+    ASSERT_GT(tokens.size(), 3u);
+    ASSERT_EQ(tokens[0], kSchemaDescriptionFormat);
+    std::vector<FieldDescriptor> fields;
+    bool ok = true;
+    const FieldDescriptorParser parse(&fields, &ok);
+    for (std::size_t i = 3; i < tokens.size(); ++i) parse(tokens[i]);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(parsed->fields == fields);
+}
+
 // A record of the current schema cut short: exactly the fields that lie
 // wholly inside the bytes come over.
 TEST(MigrateCoreData, TruncatedOldRecordBringsOverExactlyTheFieldsItHolds) {
@@ -40,10 +93,14 @@
     for (std::uint64_t length : {1u, 9u, 10u, 13u, 14u, 147u, 148u, 22820u, 22821u, 25556u}) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> old(busy.Bytes(), busy.Bytes() + length);
-        CoreData record = DefaultCoreData();
+        CoreData before = DefaultCoreData();
+        // The defaults carry the current signature already; another one shows that it is written.
+        before.SetSchemaSignature(~SchemaSignature());
+        CoreData record = before;
         // The declared size agrees with the bytes handed in, but the field entries are still those
         // of the full record, so many of them point past the cut.
-        MigrateCoreData(record, old.data(), old.size(), Base64EncodeString(DescriptionTextDeclaring(length)));
+        const std::string stored = Base64EncodeString(DescriptionTextDeclaring(length));
+        const bool result = MigrateCoreData(record, old.data(), old.size(), stored);
 
         CoreData expected = DefaultCoreData();
         // Builds the expected record from the defaults. A field that straddles the cut keeps its
@@ -51,6 +108,23 @@
         for (const FieldInfo& f : kCoreDataFields)
             if (f.offset + f.size <= length) std::memcpy(expected.Bytes() + f.offset, busy.Bytes() + f.offset, f.size);
         EXPECT_EQ(testing::FirstDifference(record, expected), "");
+        CheckMigration(before, record, result, old.size(), stored);
+    }
+}
+
+// The description declares the full size, which none of these lengths reaches: no field comes over,
+// and without any old bytes not even the signature is written.
+TEST(MigrateCoreData, OldBytesShorterThanTheDeclaredSizeBringNoFieldOver) {
+    const CoreData busy = testing::BusyRecord(2);
+    const std::string stored = SchemaDescription();
+    for (std::uint64_t length : {0u, 1u, 9u, 25556u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> old(busy.Bytes(), busy.Bytes() + length);
+        CoreData before = DefaultCoreData();
+        before.SetSchemaSignature(~SchemaSignature());
+        CoreData record = before;
+        const bool result = MigrateCoreData(record, old.data(), old.size(), stored);
+        CheckMigration(before, record, result, old.size(), stored);
     }
 }
 
@@ -137,19 +211,29 @@
         // allocation.
         const std::vector<std::uint8_t> exact = RandomOldBytes(noise, busy);
 
-        CoreData migrated = DefaultCoreData();
-        // A marker that must survive whatever the description claims: migration may not write this
-        // field from the old record.
-        migrated.SetFavoriteCheck(0xA5A5A5A5);
+        CoreData before = DefaultCoreData();
+        before.SetSchemaSignature(~SchemaSignature());
+        // Markers that must survive whatever the description claims: migration may not write these
+        // values from the old record.
+        before.SetFavoriteIndex(0x5A);
+        before.SetFavoriteCheck(0xA5A5A5A5);
+        CoreData migrated = before;
         // data() of an empty vector may or may not be null, so null is passed explicitly to cover
         // that case with length 0.
-        MigrateCoreData(migrated, exact.empty() ? nullptr : exact.data(), exact.size(), stored);
+        const std::uint8_t* const oldBytes = exact.empty() ? nullptr : exact.data();
+        const bool result = MigrateCoreData(migrated, oldBytes, exact.size(), stored);
         ASSERT_EQ(migrated.FavoriteCheck(), 0xA5A5A5A5u) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckMigration(before, migrated, result, exact.size(), stored)) << round;
 
         CoreData validated = DefaultCoreData();
         // Here the input may be worthless, but the result must still carry the current signature
         // and pass validation.
-        MigrateAndValidateCoreData(validated, exact.empty() ? nullptr : exact.data(), exact.size(), stored);
+        const bool neededNoRepair = MigrateAndValidateCoreData(validated, oldBytes, exact.size(), stored);
+        // Migration and validation called one after the other must give the same answer and record.
+        CoreData stepwise = DefaultCoreData();
+        MigrateCoreData(stepwise, oldBytes, exact.size(), stored);
+        ASSERT_EQ(neededNoRepair, ValidateCoreData(stepwise)) << round;
+        ASSERT_EQ(testing::FirstDifference(validated, stepwise), "") << round;
         ASSERT_EQ(validated.SchemaSignature(), SchemaSignature()) << round;
         ASSERT_TRUE(ValidateCoreData(validated)) << round;
     }
@@ -171,6 +255,12 @@
         FieldDescriptorParser(&list, &ok)(token);
         ASSERT_EQ(list.size(), ok ? 2u : 1u) << token;
         ASSERT_EQ(list.front(), FieldDescriptor{}) << token;
+        // A flag that an earlier token cleared stays cleared, yet the token is parsed all the same.
+        std::vector<FieldDescriptor> later(1);
+        bool cleared = false;
+        FieldDescriptorParser(&later, &cleared)(token);
+        ASSERT_FALSE(cleared) << token;
+        ASSERT_TRUE(later == list) << token;
         if (ok) {
             ASSERT_FALSE(list.back().name.empty()) << token;
             // Holds in both directions: kind "R" needs a scale other than 0, and any other kind
@@ -187,6 +277,31 @@
     }
 }
 
+// CheckMigration relies on this order of the descriptors.
+TEST(ParseSchemaDescription, ReadsTheCurrentDescriptionInFieldTableOrder) {
+    const ParsedSchemaDescription& current = CurrentDescription();
+    EXPECT_EQ(current.signature, SchemaSignature());
+    EXPECT_EQ(current.recordSize, kCoreDataSize);
+    ASSERT_EQ(current.fields.size(), kCoreDataFields.size());
+    for (std::size_t i = 0; i < kCoreDataFields.size(); ++i)
+        EXPECT_EQ(current.fields[i].offset, kCoreDataFields[i].offset) << kCoreDataFields[i].name;
+}
+
+TEST(ParseSchemaDescription, AcceptsDamagedTextOnlyByItsRules) {
+    Noise noise(13);
+    for (int round = 0; round < 400; ++round) {
+        std::string text = SchemaDescriptionText();
+        const std::uint32_t edits = noise.Below(4);
+        for (std::uint32_t i = 0; i < edits; ++i) Mutate(text, noise);
+        const std::optional<ParsedSchemaDescription> parsed = ParseSchemaDescription(text);
+        // The undamaged rounds make sure that the check below has accepted texts to look at.
+        if (edits == 0) {
+            ASSERT_TRUE(parsed.has_value()) << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(text, parsed)) << round;
+    }
+}
+
 TEST(DecodeSchemaDescription, SurvivesRandomText) {
     Noise noise(11);
     for (int round = 0; round < 3000; ++round) {
@@ -199,8 +314,9 @@
         // 71.
         ASSERT_LE(text.size(), stored.size() * 3 / 4) << round;
         ASSERT_EQ(text.find('\0'), std::string::npos) << round;
-        // The result is not examined; the call is there so that a sanitizer can report a bad read.
-        ParseSchemaDescription(text);
+        // Such text hardly ever forms a description, so the call mainly lets a sanitizer report a
+        // bad read. A text that is accepted all the same must meet the conditions.
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(text, ParseSchemaDescription(text))) << round;
     }
 }
 
